When the golden log test fails, the difference report stops a few lines after the first mismatch without saying that more lines follow. The reader cannot tell one changed register write from a log that differs up to its end. When the excerpt leaves out later lines, the report should say how far the difference reaches in each log and how much of their ends agrees. Shorter reports should stay as they are.

FirstDifference prints a little context, then up to kAfter lines of the expected log and up to kAfter lines of the actual log, both starting at the first mismatch, and returns. If either log goes on past that point, the text simply ends. That matters because the test holds a whole pass of the song against a stored log, and a failure leads either to a bug hunt or to a review of a new log. One changed value and a timing fault that moves every later tick call for different reactions, yet the two excerpts can look much alike.

The cheapest fact that separates these cases is the common end of the two logs. I count equal lines backwards from both ends, and what lies between the first mismatch and that common end is the differing range. Raising kAfter would only make the excerpt longer without answering the question. A full alignment of the two logs would list each separate change, but that is a lot of code for a test helper, and the stored log can be regenerated and compared with ordinary tools. The range may contain lines that happen to agree, so I call it a range and do not claim a count of changed lines.

The backward count must not run into the part already matched from the front. If the expected log is one line and the actual log is ten copies of it, the first mismatch is at index 1 and the expected log has nothing left. Limiting the count to size minus at in both logs gives 0 equal lines at the end, and a range of 0 expected and 9 actual lines. Since at never exceeds either size, these subtractions cannot wrap.

Take ten lines, ticks 1 to 10, where only the value of tick 2 changes from 41 to 42. Today the report shows ticks 2 to 6 from both sides and stops. With the new last line it adds a differing range of 1 expected and 1 actual line, with 8 equal lines at the end, so the change is plainly local. If one extra write comes in after the first line instead, the range is 0 expected and 1 actual, with 9 equal lines at the end. If every tick is one later, the range is 10 and 10 with no equal end. In a real run the final silence is written with tick 0, so even a shifted song probably keeps a short common end, and the number has to be read with that in mind.

The extra line appears only when at least one log continues past the excerpt, so a report that already shows everything keeps its exact text. The comment above the function has to mention the new last line. The test should pin one complete report, to fix the wording and the position, and then the last line alone for an inserted write, a shifted log and the repeated-line case that exercises the limit.

@@ -36,7 +36,8 @@
 }
 
 // Both logs around their first difference: a few lines of context, then the
-// expected and the actual lines up to a few past it.
+// expected and the actual lines up to a few past it. When later lines are left
+// out, a last line gives the sizes of the differing range and of the equal end.
 std::string FirstDifference(const std::vector<std::string>& expected,
                             const std::vector<std::string>& actual) {
   size_t at = 0;
@@ -51,6 +52,17 @@
   for (size_t i = at; i < expected.size() && i < at + kAfter; ++i)
     text += "- " + expected[i] + "\n";
   for (size_t i = at; i < actual.size() && i < at + kAfter; ++i) text += "+ " + actual[i] + "\n";
+  if (expected.size() > at + kAfter || actual.size() > at + kAfter) {
+    // The equal end, counted back no further than the first difference.
+    const size_t expected_left = expected.size() - at, actual_left = actual.size() - at;
+    size_t same = 0;
+    while (same < expected_left && same < actual_left &&
+           expected[expected.size() - 1 - same] == actual[actual.size() - 1 - same])
+      ++same;
+    text += "... differing range: " + std::to_string(expected_left - same) + " expected, " +
+            std::to_string(actual_left - same) +
+            " actual lines; equal lines at the end: " + std::to_string(same) + "\n";
+  }
   return text;
 }
 
@@ -75,5 +87,30 @@
             "  0 20 00\n- 1 A0 41\n- 1 B0 32\n- 2 A0 41\n");
 }
 
+// A report that leaves lines out tells a local change from one that lasts.
+TEST(Radplay, GoldenLogReportShowsHowFarTheDifferenceReaches) {
+  std::vector<std::string> expected, shifted;
+  for (int tick = 1; tick <= 10; ++tick) {
+    expected.push_back(std::to_string(tick) + " A0 41");
+    shifted.push_back(std::to_string(tick + 1) + " A0 41");
+  }
+  std::vector<std::string> changed = expected, inserted = expected;
+  changed[1] = "2 A0 42";
+  inserted.insert(inserted.begin() + 1, "1 B0 32");
+  EXPECT_EQ(FirstDifference(expected, changed),
+            "first difference at line 2 (expected 10 lines, got 10)\n  1 A0 41\n"
+            "- 2 A0 41\n- 3 A0 41\n- 4 A0 41\n- 5 A0 41\n- 6 A0 41\n"
+            "+ 2 A0 42\n+ 3 A0 41\n+ 4 A0 41\n+ 5 A0 41\n+ 6 A0 41\n"
+            "... differing range: 1 expected, 1 actual lines; equal lines at the end: 8\n");
+  const auto last_line = [](const std::string& text) { return text.substr(text.rfind("...")); };
+  EXPECT_EQ(last_line(FirstDifference(expected, inserted)),
+            "... differing range: 0 expected, 1 actual lines; equal lines at the end: 9\n");
+  EXPECT_EQ(last_line(FirstDifference(expected, shifted)),
+            "... differing range: 10 expected, 10 actual lines; equal lines at the end: 0\n");
+  // Lines matched from the start do not count again as the equal end.
+  EXPECT_EQ(last_line(FirstDifference({"1 A0 41"}, std::vector<std::string>(10, "1 A0 41"))),
+            "... differing range: 0 expected, 9 actual lines; equal lines at the end: 0\n");
+}
+
 }  // namespace
 }  // namespace playertest
